Code that steps a seed inline relies on drawing the same values as the generator's own calls, but the random tests never check RandomBitsOfSeed or compare the two ways of drawing. Add coverage for this, so that a divergence between them fails a test.

The header offers NextRandomSeed and RandomBitsOfSeed so that code can step a seed of its own without touching RandomSeed. Such code is only correct if it yields what RandomInt and RandomFloat would yield from the same seed. The fixture's SeedBefore works out which seed leads to a chosen value, which helps with tests that go through RandomSeed, but it says nothing about the 15-bit value that an inline user extracts. If RandomBitsOfSeed drifted away from the rule behind the calls, that mismatch would go unnoticed here.

I want to compare the two paths directly. RandomInt(0, 32767) is the right call for this, because its span is 32768 and the modulo therefore leaves the 15-bit value unchanged. RandomFloat would bring rounding into the comparison, and a narrower integer range would hide differences in the higher bits. A small static helper in the fixture steps a seed passed by reference and returns its value as int32_t, so the comparison has the same signedness on both sides.

Starting both paths at 4242, the first step gives the seed 910374157, whose 15-bit value is 13891, and both paths have to return that. Comparing the seeds after each of 100 draws as well means that a difference in stepping is caught at the draw where it begins, even if the two values happen to agree. ASSERT_EQ suits the loop, since everything after the first mismatch would only be noise.

A sequence alone does not state which bits count, so I also pin two fixed seeds. 0x7FFF0000 has to give 32767, the largest value. 0x8000FFFF has to give 0, because bit 31 and the low 16 bits are both ignored; without the mask it would give 32768. The test assigns RandomSeed, but the fixture's TearDown restores the saved seed, so other tests are unaffected. The generator itself needs no change.

@@ -22,6 +22,13 @@
         for (int i = 0; i < 5; ++i)
             inv *= 2u - 214013u * inv;
         return (next - 2531011u) * inv;
+    }
+
+    // One draw made inline: steps the given seed and returns its 15-bit value.
+    static int32_t DrawInline(uint32_t& seed)
+    {
+        seed = NextRandomSeed(seed);
+        return static_cast<int32_t>(RandomBitsOfSeed(seed));
     }
 
     uint32_t saved = 0;
@@ -51,6 +58,19 @@
     (void)RandomFloat(2.0f, 2.0f);
     expected = NextRandomSeed(NextRandomSeed(expected));
     EXPECT_EQ(RandomSeed, expected);
+}
+
+TEST_F(RandomTest, InlineDrawsMatchTheCalls)
+{
+    // Bit 31 and the low 16 bits of the seed do not count.
+    EXPECT_EQ(RandomBitsOfSeed(0x7FFF0000u), 32767u);
+    EXPECT_EQ(RandomBitsOfSeed(0x8000FFFFu), 0u);
+    RandomSeed = 4242;
+    uint32_t seed = 4242;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomInt(0, 32767), DrawInline(seed));
+        ASSERT_EQ(RandomSeed, seed);
+    }
 }
 
 TEST_F(RandomTest, BoundsAreReached)
